The life-cycle tests leave two promises of RunLifecycle unchecked. The table test compares the order of start and stop hooks, but does not notice whether or when the wait for the stop signal happens. A run that skips the wait would pass, and so would one that waits after a failed start. There is also no test for a stop hook that hangs, although stopping has its own time limit. Please make the table cases pin down where the wait falls, and cover a stop hook that outlives its limit. A node that cannot shut down properly must report failure.

The table test builds three recording hooks per case, runs them through RunLifecycle and compares the recorded calls with an expected list. Only the hooks write to that list. The wait comes from quick(), which returns "SIGTERM" and records nothing, so the comparison covers the hooks but not the step that separates starting from stopping.

That matters most in the "start fails" case. Its comment says that a failed start stops what already started and never waits, but the case has no way to check the second half. The stuck start test does check it, with a waited flag, but only for a start that runs out of time. A hook that returns an error may well take a different branch in RunLifecycle, so one check does not stand in for the other.

Take the "start fails" case as an example, and suppose RunLifecycle wrongly calls Wait before cleaning up. Today the recorded calls are "start 0", "start 1", "stop 0", which equal the expected list, and with status 1 the case passes. If the wait is recorded too, the list becomes "start 0", "start 1", "wait", "stop 0", and the comparison fails. The expected list for this case needs no change, because the absence of "wait" becomes meaningful once a wait would show up.

The "clean" case has the opposite gap. If RunLifecycle went straight from the last start hook to the first stop hook, the current list would still match and the status would still be 0. With "wait" expected between "start 2" and "stop 2", a skipped wait fails, and so does one in the wrong place. The "stop fails" case gets the same entry, since its start succeeds and the error only appears while stopping.

I could copy the waited flag from the stuck start test into the table loop, but a boolean only says that the wait happened, not when. It would also need a separate expected value in each row. The Recorder already keeps an ordered list, so I give it a wait function that appends "wait" and returns "SIGTERM" at once. The loop takes the options from quick() and replaces only Wait, so both timeouts keep their 5000 millisecond values.

Recorder holds its list without a lock, and its comment justifies that by hooks running one at a time on a helper thread that is joined before RunLifecycle goes on. The wait fits that reasoning, because the header describes it as the step after the start hooks and before the stop hooks. When the hooks finish in time, nothing else should be writing to the list at that moment. I extend the comment to say so, since the list now has a second kind of writer.

The other gap is the limit on stopping. RunOptions has a StopTimeout next to StartTimeout, and the header says that the stop hooks run within it and that the result is 1 unless start and stop both succeed. A stop hook that never returns should therefore end in status 1 once the limit passes. The table only covers a stop hook that returns an error promptly, which does not exercise the limit at all.

The new test registers one hook with an empty OnStart and an OnStop that blocks on a flag. It sets StopTimeout to 100 milliseconds and records the wait. The expected result is status 1 with exactly one "wait" in the list. That entry is important, because status 1 alone could also come from a start that went wrong, and then the test would pass without ever reaching the stop hook.

I keep that test to a single hook. The header does not spell out what happens to the remaining stop hooks once the limit has passed, so I do not want to assert anything about them. There is a lifetime reason as well: the detached thread may continue with other hooks after the flag is set, and a recording hook could then write into a Recorder that has already been destroyed. The blocked function touches only the shared flag, so it avoids that problem.

The blocking loop currently sits inline in the stuck start test. A second copy for the stop side would be easy to get subtly wrong, so I move it into a small helper that takes the flag and returns a hook function. The reason for the shared ownership moves with it, because it applies to both uses: the thread may still read the flag after the test has returned. The start test keeps its flag, its 100 millisecond limit and its check that the wait never happens. The helper names std::shared_ptr in its signature, so I include the memory header directly.

What remains is keeping the descriptions true. The opening comment mentions only the limit on starting and says that the second test blocks a hook, and neither is accurate once the stop side is covered. If StopTimeout were ignored, the new test would hang instead of failing an expectation, because the flag is set only after RunLifecycle returns. I accept that, since the stuck start test has the same property, and releasing the flag earlier would weaken what the test proves.

@@ -1,14 +1,17 @@
 /*
- * Tests the order of start and stop hooks, the exit status, and the time limit on starting.
- * Recorder builds hooks that log their calls and return chosen errors, and quick() supplies a wait
- * that returns at once, so RunLifecycle goes through a whole life-cycle without a real signal. The
- * second test blocks a hook on purpose and releases it after the result is known.
+ * Tests the order of start hooks, wait and stop hooks, the exit status, and the time limits on
+ * starting and stopping.
+ * Recorder builds hooks that log their calls and return chosen errors, and a wait that logs its
+ * call. That wait and the one from quick() return at once, so RunLifecycle goes through a whole
+ * life-cycle without a real signal. The tests of the time limits block a hook on purpose and
+ * release it after the result is known.
  */
 #include "app/run.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,11 +20,29 @@
 namespace vantor::app {
 namespace {
 
-// Records which hooks ran, in order ("start 0", "stop 1", ...).
+// A hook function that returns only once `release` is set. The flag has shared ownership, because
+// the stuck hook's thread is detached and may still read it after the test has returned.
+std::function<Error()> stuck(std::shared_ptr<std::atomic<bool>> release) {
+  return [release] {
+    while (!release->load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return Error();
+  };
+}
+
+// Records which hooks ran and when the wait came, in order ("start 0", "wait", "stop 1", ...).
 struct Recorder {
   // Needs no lock: hooks run one at a time on a helper thread, which RunLifecycle joins before
-  // going on when they finish in time.
+  // going on when they finish in time. The wait comes after the start hooks and before the stop
+  // hooks, so it never records at the same time as a hook.
   std::vector<std::string> calls;
+  std::function<std::string()> wait() {
+    return [this] {
+      calls.push_back("wait");
+      return std::string("SIGTERM");
+    };
+  }
   lifecycle::Hook hook(int id, Error startErr = {}, Error stopErr = {}) {
     return lifecycle::Hook{
         [this, id, startErr] {
@@ -54,11 +75,15 @@
     int status;
     std::vector<std::string> calls;
   } cases[] = {
-      {"clean", {}, {}, 0, {"start 0", "start 1", "start 2", "stop 2", "stop 1", "stop 0"}},
+      {"clean", {}, {}, 0, {"start 0", "start 1", "start 2", "wait", "stop 2", "stop 1", "stop 0"}},
       // A failed start stops what already started and never waits.
       {"start fails", boom, {}, 1, {"start 0", "start 1", "stop 0"}},
       // A failed stop hook does not keep the others from running.
-      {"stop fails", {}, boom, 1, {"start 0", "start 1", "start 2", "stop 2", "stop 1", "stop 0"}},
+      {"stop fails",
+       {},
+       boom,
+       1,
+       {"start 0", "start 1", "start 2", "wait", "stop 2", "stop 1", "stop 0"}},
   };
   for (const Case& c : cases) {
     Recorder r;
@@ -69,7 +94,9 @@
     // An empty hook counts as a success in both directions, so it changes neither the status nor
     // the recorded calls.
     lc.Append(lifecycle::Hook{});  // hooks without functions are skipped
-    EXPECT_EQ(RunLifecycle(lc, quick()), c.status) << c.name;
+    RunOptions o = quick();
+    o.Wait = r.wait();
+    EXPECT_EQ(RunLifecycle(lc, o), c.status) << c.name;
     EXPECT_EQ(r.calls, c.calls) << c.name;
   }
   log::SetLevel(log::Level::Info);
@@ -77,18 +104,10 @@
 
 TEST(Run, StuckStartHookFailsAfterTheLimit) {
   log::SetLevel(log::Level::Fatal);
-  // Shared ownership, because the stuck hook's thread is detached and may still read the flag
-  // after this test has returned.
   auto release = std::make_shared<std::atomic<bool>>(false);
   bool waited = false;
   lifecycle::Lifecycle lc;
-  lc.Append(lifecycle::Hook{[release] {
-                              while (!release->load()) {
-                                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                              }
-                              return Error();
-                            },
-                            nullptr});
+  lc.Append(lifecycle::Hook{stuck(release), nullptr});
   RunOptions o = quick();
   // Far below the hook's endless loop, so the limit always ends the start; no hook has finished by
   // then and no stop hook runs.
@@ -104,5 +123,22 @@
   log::SetLevel(log::Level::Info);
 }
 
+TEST(Run, StuckStopHookFailsAfterTheLimit) {
+  log::SetLevel(log::Level::Fatal);
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  Recorder r;
+  lifecycle::Lifecycle lc;
+  // The only hook, so that the detached thread has no recording hook left to run after `r` is gone.
+  lc.Append(lifecycle::Hook{nullptr, stuck(release)});
+  RunOptions o = quick();
+  o.StopTimeout = std::chrono::milliseconds(100);
+  o.Wait = r.wait();
+  EXPECT_EQ(RunLifecycle(lc, o), 1);
+  // The wait shows that the start succeeded, so the status comes from stopping.
+  EXPECT_EQ(r.calls, std::vector<std::string>{"wait"});
+  release->store(true);
+  log::SetLevel(log::Level::Info);
+}
+
 }  // namespace
 }  // namespace vantor::app
